The capture automation tests ignore what `addParameters` returns. That return value is the overall verdict on a command line: false when an argument is malformed or when the unknown-argument callback refuses one. If it were wrong, a run could start with a bad option and the tests would still pass. The tests' callback also always refuses, so a command line with an unknown argument that the callback takes is not covered. Please have the tests check the verdict for single values and for mixed command lines, including where the refused argument stands and whether the other arguments are still read.

`Store::parse` calls `p.addParameters (` as a plain statement, drops the bool it returns and hands back only the `PluginCaptureParameters` object. A test that parses through the helper can therefore inspect ranges and errors, but not the verdict. The header gives that verdict a precise meaning: it is false when the unknown-argument callback refused an argument or when an argument was malformed. A caller probably uses it to decide whether to start the run at all, so it deserves a check of its own.

The second gap is in the same helper. Its unknown-argument callback collects the argument if a list was passed and then always returns false. In production the callback probably recognises options such as `--inputPath=` and returns true for them. With the helper as it stands, a command line that contains such an option can only be refused, so recording the return value alone would leave the more ordinary outcome untested. The callback's answer has to be selectable as well.

I keep both as members of `Store`, beside `stopAt`, which already works this way for the command handler: a test sets it and the lambda reads it. `takesUnknown` defaults to false, so existing tests get the same callback answer as before, and `accepted` holds what the last parse returned. Returning a pair from `parse` would also work, but it would force every existing call to unpack a value that most of them do not need. The unknown-argument lambda now captures `this`. That is safe because the callback is only needed while `addParameters` runs, and the store is alive for that long.

The table in the strict parsing test already states for each argument whether it should be accepted, since an empty `error` means accepted. One expectation before the branch, comparing `store.accepted` with `*c.error == 0`, therefore covers both halves of the table without another column. It has to be an `EXPECT`, so that the more specific checks in the branches still run when the verdict is wrong.

Single arguments cannot show how several combine, so I want a separate test with mixed command lines. The likely mistake in this kind of loop is a result that each argument overwrites, so that only the last one counts. The pair `--inputPath=x.wav`, `--gain=1` with a refusing callback catches this: the refused argument comes first, a good one follows, and the verdict must still be false. The same two arguments in the opposite order are there too, once with a callback that takes the unknown option and once with one that refuses it.

Take `--gain=1` and `--inputPath=x.wav` as an example. With the present helper the callback returns false, and the false from `addParameters` is discarded, so no test notices it. With `takesUnknown` set to true, `accepted` must be true, one argument must have reached the callback, and one range must exist. For `--gain=abc`, `--inputPath=x.wav`, `--mode=2` with the same setting, `accepted` must be false because of the first argument, while the callback still receives one argument and `--mode=2` still adds its range.

The count of arguments that reach the callback matters in the malformed cases. The header says the callback gets every argument that is neither a parameter nor a command, so `--gain=abc` and `--export=x` must not be offered to it. If they were, a callback that takes everything could hide the mistake. The case `--flag=1`, `--mode=4` covers a value that parses but lies above the maximum of 3 that the helper gives for ints: the verdict is false, nothing reaches the callback, and the flag's range remains.

I leave one thing unasserted. The header does not say plainly whether an argument refused by the callback also adds a sentence to `getErrors`, so the new test does not fix a number of errors for that case. Everything else it expects follows from the documented behaviour of `addParameters` and `addRange`, so no production code has to change.

@@ -18,6 +18,8 @@
         std::map<std::pair<int, int>, float> values { { { RANGE_FLOAT, 0 }, 0.0f }, { { RANGE_INT, 0 }, 0.0f }, { { RANGE_BOOL, 0 }, 0.0f } };
         std::vector<std::pair<int, float>> commands; // (number, time) of every command run
         int stopAt = -1;                             // a command number whose handler returns false
+        bool takesUnknown = false;                   // what the unknown-argument callback returns
+        bool accepted = false;                       // what addParameters returned at the last parse
 
         float get (int type) { return values[{ type, 0 }]; }
         void set (int type, float value) { values[{ type, 0 }] = value; }
@@ -25,11 +27,11 @@
         PluginCaptureParameters parse (const juce::StringArray& arguments, juce::StringArray* unknown = nullptr)
         {
             PluginCaptureParameters p;
-            p.addParameters (
+            accepted = p.addParameters (
                 arguments, [] (int type, int index) { return type <= RANGE_BOOL && index == 0; },
                 [] (int type, int) -> juce::String { return type == RANGE_FLOAT ? "gain" : type == RANGE_INT ? "mode" : "flag"; },
                 [] (int type) { return type <= RANGE_BOOL ? 3 : 0; },
-                [unknown] (const juce::String& a) { if (unknown != nullptr) unknown->add (a); return false; },
+                [this, unknown] (const juce::String& a) { if (unknown != nullptr) unknown->add (a); return takesUnknown; },
                 [] (int type, int, float& minimum, float& maximum) {
                     minimum = type == RANGE_FLOAT ? -10.0f : 0.0f;
                     maximum = type == RANGE_FLOAT ? 10.0f : type == RANGE_INT ? 3.0f : 1.0f;
@@ -105,6 +107,7 @@
     {
         Store store;
         auto p = store.parse ({ c.argument });
+        EXPECT_EQ (store.accepted, *c.error == 0) << c.argument;
         if (*c.error == 0)
         {
             EXPECT_TRUE (p.getErrors().isEmpty()) << c.argument << ": " << p.getErrors().joinIntoString ("|");
@@ -203,6 +206,39 @@
     EXPECT_EQ (store.commands, (std::vector<std::pair<int, float>> { { COMMAND_TERMINATE, 1.0f } }));
 }
 
+// One argument that is malformed, or that the callback refuses, refuses the whole command line,
+// wherever it stands; the arguments beside it are still read.
+TEST (PluginCaptureAutomationTest, AnyRefusedArgumentRefusesTheCommandLine)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        bool takesUnknown, accepted;
+        int handedOn;  // arguments that reach the callback
+        size_t ranges; // ranges of the well-formed arguments
+    } cases[] = {
+        { { "--gain=1", "--terminate=0,1" }, false, true, 0, 2 },
+        { { "--gain=1", "--inputPath=x.wav" }, true, true, 1, 1 },
+        { { "--gain", "--flag=1" }, true, true, 1, 1 },
+        { { "--gain=1", "--inputPath=x.wav" }, false, false, 1, 1 },
+        { { "--inputPath=x.wav", "--gain=1" }, false, false, 1, 1 }, // a good argument after it does not help
+        { { "--gain=abc", "--inputPath=x.wav", "--mode=2" }, true, false, 1, 1 },
+        { { "--inputPath=x.wav", "--export=x" }, true, false, 1, 0 },
+        { { "--flag=1", "--mode=4" }, true, false, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = c.arguments.joinIntoString (" ");
+        Store store;
+        store.takesUnknown = c.takesUnknown;
+        juce::StringArray unknown;
+        auto p = store.parse (c.arguments, &unknown);
+        EXPECT_EQ (store.accepted, c.accepted) << line;
+        EXPECT_EQ (unknown.size(), c.handedOn) << line;
+        EXPECT_EQ (p.getRanges().size(), c.ranges) << line;
+    }
+}
+
 TEST (PluginCaptureOptionsTest, FlagsAndCounts)
 {
     const struct
